The real-window test does not prove that Esc is what ends the game. It types Esc the moment it sees the window, so a program that shows its window and then quits by itself with exit code 0 still passes. It also picks the window by title alone, so it can type into a game that another process started. The test should check that the program waits for about a second with its window shown before any key is typed. It should also leave alone a window that names a different process as its owner. A slightly longer run is fine.

The test starts the game, polls for its window, and in the same poll that first finds the window viewable it sets `sawWindow`, takes the focus and types Esc. When the child ends, the checks ask whether a window was seen, whether the program ended and whether its exit code is 0. None of these facts connects the end of the program to the key.

Take a program that opens its window, hits some trouble and returns 0 about 300 ms later. Under the present loop the first poll that sees the window sets `sawWindow` and types Esc, a later `waitpid` collects the child, and the test passes. The key may have had no effect at all. This is the failure that a test of the real program on a real display ought to catch, because a program that closes itself at once is useless to a player.

The second weakness is in `FindGameWindow`. It compares the window name with the title and returns the first match in the tree, without knowing which program the window belongs to. Other tests probably run the same program on the same display. In that case this test can take the focus to a foreign window and type Esc there, which ends somebody else's run, and it can count that foreign window as proof that its own program opened one. A check that the program waits would be weak if the window being watched could be another program's.

For the first weakness I need a period in which the window is shown and no key is typed. The helper that writes the title pictures says that they let a program run reach the title and wait there, so waiting is the expected behaviour and the check rests on something already promised. I count the polls that find the window viewable and type only once the count exceeds `kQuietPolls`, which is 10. The first ten such polls type nothing and each is followed by the existing 100 ms pause, so the first Esc comes at least one second after the window is first seen.

The `waitpid` call at the top of every pass already runs before the window search, so a program that quits during the quiet second leaves the loop before any key is typed. I record the typing in `typedEsc` and expect it to be true after the loop. For the program that quits after 300 ms, the counter reaches only about 3 or 4, `typedEsc` stays false and the test fails, with a message saying that no Esc was typed. A program that waits gets its Esc on the eleventh poll that sees the window and goes on through the same checks as before.

A single one-second `usleep` before the first key would be shorter, but a later check would still be needed to tell whether the program survived it. The loop already polls for the end of the child, so counting inside it gives that answer with one counter. I also leave the focus alone during the quiet polls. Taking it early would draw keys typed by any other client towards this window, and the test would then blame the program for ending too soon.

For the second weakness, one idea is to list the windows with this title before the start and ignore them later. That is unsafe, because an X server can give a new client the identifiers of one that has just disconnected. The test could then ignore its own window until the time limit. The owner's process id is a better key, since the test already holds `pid` from `SpawnGame`, and X clients have a conventional property for it, `_NET_WM_PID`.

That property is optional, and I still have to check whether the game sets it, so the test must not demand it. `MayBelongTo` rejects a window only when the property is present, has the expected type and format, and holds a different number. If `pid` is 4200 and the first window with the title names 4100, the present search returns that window and the loop types into it, whereas the new search passes over it and looks further. A window naming 4200 is accepted, and so is one that names no process, exactly as today.

Two details of the property call need care. Xlib returns 32-bit property items as an array of `long`, whatever the width of `long` is, so the value has to be read through a `long` pointer. The window may also vanish between reading its name and reading the property. A failed query then counts as no answer and the window is accepted, which is harmless because the loop still asks whether it is viewable before doing anything with it. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs with the other X headers.

The safety limit stays at 600 passes, and the quiet second comes out of it, which leaves ample time for the Esc to work. Typing still repeats on later polls until the program ends, so one key lost to a change of focus does not fail the test. The existing checks on the window, the end and the exit code all stay, and the comments at the top of the file and above the loop have to describe the waiting as well.

@@ -1,5 +1,6 @@
-// The real `game` program on the X display test.sh provides: its window appears and an Esc
-// typed through the X test extension ends it with exit code 0.
+// The real `game` program on the X display test.sh provides: its window appears, the program
+// waits while no key is typed, and an Esc typed through the X test extension ends it with exit
+// code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "tests/support/temp_dir.hpp"
 
 // Last: Xlib's macros would clash with the test framework's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,19 +24,37 @@
 
 namespace {
 
-// The top-level window whose name is the game's title, or 0.
-Window FindGameWindow(Display* display, Window under) {
+// False when the window names a process other than `pid` as its owner (_NET_WM_PID). The
+// property is optional: a window without it may belong to anyone.
+bool MayBelongTo(Display* display, Window w, pid_t pid) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) !=
+      Success)
+    return true;
+  bool other = false;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (data && type == XA_CARDINAL && format == 32 && count == 1) other = *reinterpret_cast<long*>(data) != pid;
+  if (data) XFree(data);
+  return !other;
+}
+
+// The top-level window whose name is the game's title and whose owner may be `pid`, or 0.
+Window FindGameWindow(Display* display, Window under, pid_t pid) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) && name) {
     bool match = std::strcmp(name, "Lets Play Game!") == 0;
     XFree(name);
-    if (match) return under;
+    if (match && MayBelongTo(display, under, pid)) return under;
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = FindGameWindow(display, children[i]);
+  for (unsigned i = 0; i < count && !found; ++i) found = FindGameWindow(display, children[i], pid);
   if (children) XFree(children);
   return found;
 }
@@ -63,23 +83,28 @@
   pid_t pid = support::SpawnGame(dir.path(), {});
   ASSERT_GT(pid, 0);
 
-  // Waits for the shown window, then types Esc until the program ends (a safety limit of 60 s
-  // stops a program that never does).
-  int status = 0;
-  bool ended = false, sawWindow = false;
+  // Waits for the shown window, types nothing for the first polls that see it (at least 1 s, in
+  // which the program must not end by itself), then types Esc until the program ends (a safety
+  // limit of 60 s stops a program that never does).
+  constexpr int kQuietPolls = 10;
+  int status = 0, shownPolls = 0;
+  bool ended = false, sawWindow = false, typedEsc = false;
   const KeyCode esc = XKeysymToKeycode(display, XK_Escape);
   for (int i = 0; i < 600 && !ended; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
-    Window game = FindGameWindow(display, DefaultRootWindow(display));
+    Window game = FindGameWindow(display, DefaultRootWindow(display), pid);
     if (game && Viewable(display, game)) {
       sawWindow = true;
-      XSetInputFocus(display, game, RevertToParent, CurrentTime);
-      XTestFakeKeyEvent(display, esc, True, CurrentTime);
-      XTestFakeKeyEvent(display, esc, False, CurrentTime);
-      XSync(display, False);
+      if (++shownPolls > kQuietPolls) {
+        typedEsc = true;
+        XSetInputFocus(display, game, RevertToParent, CurrentTime);
+        XTestFakeKeyEvent(display, esc, True, CurrentTime);
+        XTestFakeKeyEvent(display, esc, False, CurrentTime);
+        XSync(display, False);
+      }
     }
     usleep(100 * 1000);
   }
@@ -89,6 +114,7 @@
   }
   XCloseDisplay(display);
   EXPECT_TRUE(sawWindow);
+  EXPECT_TRUE(typedEsc) << "no Esc was typed: the window was not shown for long enough";
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
